The slide fidelity tests say nothing about a PowerPoint whose Shapes have no AddPicture2, or whose Copy offers no PNG beside the bitmap. Cover Quick Fitting on such an older host, so that a regression which loses the picture's attributes there is noticed.

The header comment lists what these tests pin down: a picture in a placeholder, and a PowerPoint absent from the Running Object Table. It does not mention an older PowerPoint. The stand-in can play one: TStandInOptions has hasAddPicture2 and copyOffersPng, both true by default. The test for the Running Object Table changes only registerInRot, so with its options Copy still offers PNG and AddPicture2 still exists. The add-in's shape model uses AddPicture2 only where the host has it, so the older insertion call is a separate route that can break on its own.

I want a fidelity check, not just a check that the command finishes. A picture that arrives through another route could have the right size and still lose its name, effects or stacking position. Comparing DescribeSlide before and after catches this, because that text covers names, boxes, rotation, flips, tags, actions and effects. It leaves pixels out, so the carved size needs its own expectation.

I set hasAddPicture2 to false in both passes and vary only copyOffersPng. The first pass isolates the missing insertion call, and the second adds the bitmap-only clipboard. A host that has AddPicture2 but offers no PNG is not what I mean by an older PowerPoint, so I leave that combination out. Quick Fitting alone is enough here, since both carving commands share one round trip and Edit Mask differs in its mask step. A separate test also keeps the default-host case readable, and SCOPED_TRACE names the clipboard variant when a check fails.

For example, the arranged picture should be 90 by 40 points, which at 96 dpi is 120 by about 53.3 pixels, so I expect 120 by 53 in both passes. With the present options, a fault that appears only when AddPicture2 is missing goes unseen here. With the new test it shows up as a message, a changed description or a wrong pixel size. The header comment has to mention the older host as well, so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // place in the stacking order, name, texts, rotation, flips, tags, actions
 // and animation effects, in one undo step; a failure at any step of the
 // hand-over leaves the slide as it was; a picture in a placeholder is
-// fitted too; and the add-in works with a PowerPoint that is not (yet) in
-// the Running Object Table.
+// fitted too; an older PowerPoint, without AddPicture2, keeps as much; and
+// the add-in works with a PowerPoint that is not (yet) in the Running
+// Object Table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -178,6 +179,23 @@
   }
 }
 
+TEST(SlideFidelity, TheCarvedPictureKeepsEverythingWithAnOlderPowerPointToo) {
+  for (const bool offersPng : {true, false}) {
+    SCOPED_TRACE(offersPng ? "Copy offers PNG" : "Copy offers only the bitmap");
+    TStandInOptions options;
+    options.hasAddPicture2 = false;
+    options.copyOffersPng = offersPng;
+    TScene scene(options);
+    const auto picture = scene.ArrangeThreeShapes();
+    const std::wstring before = standin::DescribeSlide(scene.slide);
+    EXPECT_EQ(scene.Click(L"Quick Fitting$$$", picture), std::vector<std::wstring>{});
+    EXPECT_TRUE(picture->Deleted());
+    EXPECT_EQ(standin::DescribeSlide(scene.slide), before);
+    const TStandInShape& carved = *scene.slide.ShapeList().at(1).Get();
+    EXPECT_EQ((std::vector<int>{carved.pixels.width, carved.pixels.height}), (std::vector<int>{120, 53}));
+  }
+}
+
 TEST(SlideFidelity, TheAddinWorksWithAPowerPointNotInTheRunningObjectTable) {
   TStandInOptions options;
   options.registerInRot = false;
